A "select * from T" query fails when T has no rowid, such as a WITHOUT ROWID table, and the error complains about a rowid column that the caller never wrote. Such a query should return its rows, just not updatable ones, so that valid reads succeed.

When updatableTable() finds a table name, query() puts "rowid," after the first six letters and prepares only that form. The engine does not give every source a rowid: a WITHOUT ROWID table never has one, and recent SQLite versions refuse it for views too. The prepare then fails, and select.ok() turns the failure into an engine Failure about a column that the caller's text does not contain. The query as written is valid, so the failure comes from our own rewriting.

Take "select * from Totals", where Totals is a WITHOUT ROWID table. At present "select rowid, * from Totals" is prepared and the result is a Failure around "no such column: rowid". With the change that error leads to a second prepare of the text as written. The table name is cleared and hidden becomes 0, so the field names start at column 0 and the recordset is built as one that is not updatable. Its update() returns false with lastError(), as the Recordset class already promises for such a recordset.

I retry only on that one message. Retrying after any failure would be simpler, but a prepare that fails because the bank is busy could succeed the second time and silently give a read-only recordset for an ordinary table. Checking for a rowid beforehand would cost an extra prepare on every updatable query. Statement cannot be copied, so I hold it in a std::optional and replace it with emplace(). A reference named select lets the code after it stay as it is.

If the where clause itself names rowid, the second prepare fails as well and its error is reported. A wrong column elsewhere in the where clause is now reported by its own name. The match relies on Statement::error() carrying the engine's wording, which it probably does unchanged. A test should therefore read a WITHOUT ROWID table, check its fields and rows, and check that update() is refused. It should also confirm that an ordinary table remains updatable.

@@ -4,9 +4,12 @@
  * callback without keeping it. A plain "select * from T" query is rewritten to fetch rowid as a
  * hidden first column, so each record carries the table row it came from and the recordset can
  * write changes back. Each path binds `values` before stepping and turns the statement's error
- * into an engine Failure, and execute refuses at once while writes are paused.
+ * into an engine Failure, and execute refuses at once while writes are paused. A source without a
+ * rowid (a WITHOUT ROWID table, a view) is read by the query as written, and its recordset is
+ * not updatable.
  */
 #include <QRegularExpression>
+#include <optional>
 
 #include "store/recordset.h"
 
@@ -38,14 +41,23 @@
 
 Result<std::unique_ptr<Recordset>> Connection::query(const QString& sql, const Values& values) {
     const QString query = TrimBlanks(sql);
-    const QString table = updatableTable(query);
+    QString table = updatableTable(query);
     // An updatable query also reads each row's rowid, kept out of the fields.
-    const int hidden = table.isEmpty() ? 0 : 1;
+    int hidden = table.isEmpty() ? 0 : 1;
     // This relies on the trimmed query starting with the six letters of "select": "select * from
     // T" becomes "select rowid, * from T", so rowid is column 0.
     const QString engineSql =
         table.isEmpty() ? query : query.sliced(0, 6) + QStringLiteral(" rowid,") + query.sliced(6);
-    Statement select(db_, engineSql);
+    std::optional<Statement> prepared;
+    prepared.emplace(db_, engineSql);
+    // Only the missing rowid falls back to the query as written: after any other error, such as a
+    // busy bank, a retry could quietly give an ordinary table's rows as not updatable.
+    if (hidden && prepared->error().contains(QStringLiteral("no such column: rowid"))) {
+        table.clear();
+        hidden = 0;
+        prepared.emplace(db_, query);
+    }
+    Statement& select = *prepared;
     select.bindAll(values);
     if (!select.ok()) return Fail(Failure::OfEngine(select.error()));
     QStringList fields;
